When a view is refused because of its texture, the report barely identifies that texture. A missing bind flag is not named, a mip range outside the texture comes without the requested levels or the texture's level count, and a failed Vulkan view does not say which levels were wanted. With several textures in play, the offending one has to be found by guesswork. These reports should give the texture's size, format, mip levels and bind flags, along with the required bind flag or requested mip levels where those matter. Existing wording should stay as the start of each message, and results and report counts must not change.

The checks in TextureForView and MakeTextureView already decide correctly, so the weakness is in what they say afterwards. Once the resource is known to be a D3D11Texture2D, every refusal has a full description of the texture at hand through desc(), yet the messages use almost none of it. The bind flag refusal says "created without the bind flag for it" and names neither that flag nor the flags the texture has. The mip refusal says "mip range outside the texture" and gives no number at all.

That matters because a violation is meant to point at a fault in the application. A program usually makes several textures that go through the same creation call, so the call name and a general reason do not single one out. The size, format, number of mip levels and bind flags together usually do, since those are the values the programmer wrote into the texture description.

Take a 64 by 32 texture with 4 mip levels, format DXGI_FORMAT_R8G8B8A8_UNORM and only D3D11_BIND_SHADER_RESOURCE. A described shader resource view with first mip 2 and mip count 3 fails because 3 is greater than 4 - 2. Today the text is "CreateShaderResourceView: mip range outside the texture". With the change, the same text continues with ": 3 mip levels from level 2 on (64x32 DXGI_FORMAT_R8G8B8A8_UNORM texture, 4 mip levels, bind flags D3D11_BIND_SHADER_RESOURCE)", assuming FormatName knows that format by name. The reader can then see the off-by-one without a debugger.

For the same texture, CreateRenderTargetView today reports "CreateRenderTargetView of a texture created without the bind flag for it". The new message continues with ": it needs D3D11_BIND_RENDER_TARGET", followed by the same texture description, whose bind flags show only D3D11_BIND_SHADER_RESOURCE. The missing flag and the actual flags stand side by side, which is what one needs to correct the creation call.

I put the texture's text into one helper, DescribeTexture, instead of letting each message pick its own fields. The refusals for another device, a missing bind flag, an unsupported view dimension, a bad format and a bad mip range all concern the same object, as does a Vulkan failure. One shared form makes them easy to compare, and it keeps each reporting place to an extra operand. The helpers sit in an anonymous namespace, because nothing outside this code needs them and the header should not grow for the sake of message text.

The bind flags need names, since a value such as 40 means little to someone who wrote D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET. A small table holds the eight values of D3D11_BIND_FLAG, and BindFlagNames joins those that are set. It clears each bit it has named, so anything left over is printed as a decimal number instead of vanishing. FormatName follows the same convention of a name or else a number. A texture without bind flags, as a staging texture normally is, gives "none".

The mip text has to describe the request and not the computed count. When mipCount is UINT(-1), count becomes levels - first, and that subtraction wraps if first is larger than levels: with 4 levels and first mip 6 it gives 4294967294. The check itself is safe, because first >= levels is tested first, but printing that count would be misleading. So the violation passes request.firstMip and request.mipCount, and that request reads "every mip level from level 6 on".

For the same reason I avoid writing the range as first to last. The last level would be first + count - 1, which can overflow for absurd counts and has no sensible value for a count of 0, and both are among the inputs this very message has to describe. A count plus a starting level is correct for all of them; a count of 0 becomes "0 mip levels from level 2 on". A count of 1 gets the shorter "mip level 2", because render target and unordered access views always ask for a single level.

The Vulkan failure is a different case, as the range has been validated by then. There I use first and count, the values actually passed to GpuImageView::Create, so the message tells which levels the device could not provide a view for. For a request without a description these are also the only resolved numbers. The error text from Vulkan stays in front, and the report stays an unsupported one, not a violation.

I keep every existing phrase as the beginning of its message and add the details after it. Anything that looks for the old wording inside a report therefore still finds it, while a comparison against a complete text would differ. I should check whether any test does such an exact comparison, or whether reports are grouped by their text. CheckViewFormat is left alone, because its returned string is declared for other code too; only the place that reports it appends the texture.

Nothing about the control flow moves. Each refusal still makes exactly one call to ReportGpuViolation or ReportGpuUnsupported, the conditions and their order are the same, and the returned HRESULTs are untouched. The descriptions are built only on the failing paths, so a valid request pays nothing for them. Describing a texture that belongs to another device is safe as well, since only its stored description is read and not its device.

A test should pin the two messages worked out above, by substring, together with E_INVALIDARG and a violation count that rises by one. It should also cover first mip 6 with UINT(-1) on 4 levels, so that the wrapped count never reaches the text, and a mip count of 0. A texture with two bind flags would check the " | " separator, and one with a single level would check the singular "1 mip level".

@@ -3,7 +3,8 @@
  * image view. MakeTextureView first consults injected faults, then TextureForView for the resource
  * and bind flag, then CheckViewFormat and the mip range when the application gave a description.
  * Only then, and only when the caller wants an object, does it make the Vulkan view and fill
- * TextureViewParts.
+ * TextureViewParts. Once the texture is known, a refusal is reported together with the texture's
+ * size, format, mip levels and bind flags, so that the report tells which texture it is about.
  */
 #include "d3d11/ViewChecks.h"
 
@@ -13,6 +14,55 @@
 #include "winsim/sim/Faults.h"
 
 namespace winsim {
+namespace {
+
+// The bind flags by the names the application uses, for messages.
+struct BindFlagName {
+  UINT flag;
+  const char* name;
+};
+constexpr BindFlagName kBindFlagNames[] = {
+    {D3D11_BIND_VERTEX_BUFFER, "D3D11_BIND_VERTEX_BUFFER"},
+    {D3D11_BIND_INDEX_BUFFER, "D3D11_BIND_INDEX_BUFFER"},
+    {D3D11_BIND_CONSTANT_BUFFER, "D3D11_BIND_CONSTANT_BUFFER"},
+    {D3D11_BIND_SHADER_RESOURCE, "D3D11_BIND_SHADER_RESOURCE"},
+    {D3D11_BIND_STREAM_OUTPUT, "D3D11_BIND_STREAM_OUTPUT"},
+    {D3D11_BIND_RENDER_TARGET, "D3D11_BIND_RENDER_TARGET"},
+    {D3D11_BIND_DEPTH_STENCIL, "D3D11_BIND_DEPTH_STENCIL"},
+    {D3D11_BIND_UNORDERED_ACCESS, "D3D11_BIND_UNORDERED_ACCESS"},
+};
+
+// The names of the set bits joined with " | "; bits without a name appear as one number, and no
+// bits at all as "none".
+std::string BindFlagNames(UINT flags) {
+  std::string names;
+  for (const BindFlagName& known : kBindFlagNames) {
+    if (!(flags & known.flag)) continue;
+    names += (names.empty() ? "" : " | ") + std::string(known.name);
+    flags &= ~known.flag;
+  }
+  if (flags) names += (names.empty() ? "" : " | ") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+// What tells one texture from another in a message: size, format, mip levels and bind flags.
+std::string DescribeTexture(const D3D11Texture2D& texture) {
+  const D3D11_TEXTURE2D_DESC& desc = texture.desc();
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " + FormatName(desc.Format) +
+         " texture, " + std::to_string(desc.MipLevels) + (desc.MipLevels == 1 ? " mip level" : " mip levels") +
+         ", bind flags " + BindFlagNames(desc.BindFlags);
+}
+
+// A mip range as requested, valid or not. It names the count and the first level, never the last
+// one, which would overflow for some invalid ranges.
+std::string DescribeMipRange(uint32_t first, uint32_t count) {
+  const std::string level = "level " + std::to_string(first);
+  if (count == UINT(-1)) return "every mip level from " + level + " on";
+  if (count == 1) return "mip " + level;
+  return std::to_string(count) + " mip levels from " + level + " on";
+}
+
+}  // namespace
 
 D3D11Texture2D* TextureForView(D3D11Device* device, ID3D11Resource* resource, UINT bindFlag, const char* call,
                                HRESULT* result) {
@@ -35,11 +85,13 @@
   // A view must live on the same device as its texture; a texture from another device is rejected
   // even if otherwise valid.
   if (texture->device() != device) {
-    ReportGpuViolation(std::string(call) + " of a texture that belongs to another device");
+    ReportGpuViolation(std::string(call) + " of a texture that belongs to another device (" +
+                       DescribeTexture(*texture) + ")");
     return nullptr;
   }
   if (!(texture->desc().BindFlags & bindFlag)) {
-    ReportGpuViolation(std::string(call) + " of a texture created without the bind flag for it");
+    ReportGpuViolation(std::string(call) + " of a texture created without the bind flag for it: it needs " +
+                       BindFlagNames(bindFlag) + " (" + DescribeTexture(*texture) + ")");
     return nullptr;
   }
   *result = S_OK;
@@ -68,11 +120,11 @@
   uint32_t count = request.mipCount == UINT(-1) ? levels : 1;
   if (request.described) {
     if (!request.texture2D) {
-      ReportGpuUnsupported(call + ": only TEXTURE2D views");
+      ReportGpuUnsupported(call + ": only TEXTURE2D views (" + DescribeTexture(*texture) + ")");
       return E_INVALIDARG;
     }
     if (std::string why = CheckViewFormat(*texture, request.format); !why.empty()) {
-      ReportGpuViolation(call + ": " + why);
+      ReportGpuViolation(call + ": " + why + " (" + DescribeTexture(*texture) + ")");
       return E_INVALIDARG;
     }
     first = request.firstMip;
@@ -80,7 +132,10 @@
     // first must be below levels.
     count = request.mipCount == UINT(-1) ? levels - first : request.mipCount;
     if (first >= levels || count == 0 || count > levels - first) {
-      ReportGpuViolation(call + ": mip range outside the texture");
+      // The range as requested: `count` has wrapped around when first is above levels.
+      ReportGpuViolation(call + ": mip range outside the texture: " +
+                         DescribeMipRange(request.firstMip, request.mipCount) + " (" +
+                         DescribeTexture(*texture) + ")");
       return E_INVALIDARG;
     }
   }
@@ -89,7 +144,8 @@
   std::string error;
   auto view = gpu::GpuImageView::Create(texture->image(), texture->format().vkFormat, first, count, &error);
   if (!view) {
-    ReportGpuUnsupported(call + ": " + error);
+    ReportGpuUnsupported(call + ": " + error + " (" + DescribeMipRange(first, count) + " of " +
+                         DescribeTexture(*texture) + ")");
     // A Vulkan failure is reported as unsupported, not as an application violation, and surfaces
     // as E_OUTOFMEMORY.
     return E_OUTOFMEMORY;
